Deleting a folder tree fails when another program is still working in it. If a file appears in a subfolder after its names have been listed, the deletion stops with a "directory not empty" error and leaves the tree half deleted. It also stops when a folder disappears just before it is opened, or when a file and a folder trade places under one name.

Deletion should cope with such changes and finish, treating an entry that is already gone as deleted. It must still give up with the usual I/O error text if an entry keeps changing. Links must still not be followed.

Today remove_entry looks at an entry once with fstatat and then acts on that one look. For a folder it opens the folder, calls remove_contents, closes the descriptor and calls unlinkat with AT_REMOVEDIR. Any errno from that last call other than ENOENT becomes a failure. remove_contents takes the names first and deletes them afterwards, which is right for the listing, but it means that a name created after the listing is not deleted. The folder is then not empty when unlinkat runs, and the whole deletion ends there.

Take a folder logs that holds a.txt, while a program that is still shutting down writes b.txt into it after the names have been taken. The present code removes a.txt, gets ENOTEMPTY from unlinkat and returns that error's text, so logs and b.txt stay behind. Nothing is really wrong with the folder, and a second call would probably succeed. With the change, the same call looks at logs again, lists b.txt, removes it and then removes logs, so the answer is success.

Two neighbouring cases have the same cause. If a folder vanishes between fstatat and open_folder_at, errno is ENOENT, and the present condition only lets ELOOP and ENOTDIR through, so a folder that is already gone is reported as a failure. That contradicts the fstatat call and both unlinkat calls in the function, which all accept ENOENT, and it contradicts the promise of remove_tree that nothing to delete is success. The other case is a type change. A file replaced by a folder after the look makes the plain unlinkat fail with EISDIR, and a folder replaced by a file after it was emptied makes the AT_REMOVEDIR call fail with ENOTDIR.

I solve this inside remove_entry by repeating the whole look, not just the last unlinkat. Retrying unlinkat alone would not help, because b.txt would still be there and the flag might still be the wrong one for the entry. Listing again inside remove_contents until the folder reads empty is another option, but it leaves a gap between the last listing and the removal, and it does nothing for the type changes. A fresh fstatat on each round picks the right branch for whatever stands at the name now.

The repetition needs a limit, because a program that writes constantly could otherwise keep the deletion running forever. I allow five looks for one call of remove_entry. If the fifth removal still fails with ENOTEMPTY, the caller gets the same I/O error text as it gets today after the first. Only four errno values lead to another look: ENOTEMPTY, EEXIST, ENOTDIR and EISDIR. EEXIST belongs there because POSIX lets rmdir report a filled folder with either that value or ENOTEMPTY. A permission error such as EACCES is returned at once, since looking again would not change it.

A failure that comes out of remove_contents is also returned immediately. The deeper entry has then already used up its own looks or met a real error, and starting again one level up would only repeat the work. This also keeps the rule that the first failure stops the deletion. The error texts stay bare, which matters because a test compares the message of remove_tree with "Not a directory" exactly.

The handling of links does not change. The look still uses AT_SYMLINK_NOFOLLOW, and the folder is still opened through open_folder_at. When that open fails with ELOOP or ENOTDIR, flags stays 0, so the replacement is removed as itself. The descriptor is still closed before the folder is removed. The scope of the if statement that owns fd now guarantees this, so the explicit reset is no longer needed. The comment above remove_contents should also say who deals with names that arrive after the listing.

The existing tests for whole trees, links and missing folders should hold as they are, because a tree that nobody else touches needs only one look for each entry. The new cases depend on timing, so a test would need a second thread that adds a small, fixed number of files while remove_tree runs, and should then expect success and no folder left. Such a test may not hit the window on every run, so it guards against regressions but does not prove the behaviour.

@@ -12,10 +12,22 @@
 namespace paths {
 namespace {
 
+// How many times one entry is looked at and tried before a program that keeps changing it makes
+// the deletion give up.
+constexpr int max_looks = 5;
+
+// Whether a removal failed because the entry is no longer what the look found: a folder filled
+// again, or a folder and something else that traded places.
+bool changed_since_look(int error_number) {
+    return error_number == ENOTEMPTY || error_number == EEXIST || error_number == ENOTDIR ||
+           error_number == EISDIR;
+}
+
 Result<void> remove_entry(int parent, const char* name);
 
 // Names are taken first and deleted after, as removing entries while a listing runs may make it
 // skip some, and each level then holds only its own descriptor while deeper levels are emptied.
+// A name added after the listing stays; `remove_entry` then finds the folder filled and looks again.
 Result<void> remove_contents(int fd) {
     auto names = FolderReader::names_of(fd);
     QMX_TRY(names);
@@ -25,25 +37,29 @@
 }
 
 // Removes one entry of the open folder `parent`: a folder with its content, anything else (a
-// link included) as itself.
+// link included) as itself. An entry that another program changes in the meantime is looked at
+// anew, up to `max_looks` times; one that is gone counts as removed.
 Result<void> remove_entry(int parent, const char* name) {
-    struct stat st{};
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Result<void>{} : fail(io_error_text(errno));
-    if (S_ISDIR(st.st_mode)) {
-        if (Fd fd = open_folder_at(parent, name); fd.valid()) {
-            auto emptied = remove_contents(fd.get());
-            fd.reset();
-            if (!emptied) return emptied;
-            if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+    for (int look = 1;; ++look) {
+        struct stat st{};
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Result<void>{} : fail(io_error_text(errno));
+        // Stays 0 for a folder replaced by a link (or something else) since the look: that entry
+        // is removed as itself.
+        int flags = 0;
+        if (S_ISDIR(st.st_mode)) {
+            if (Fd fd = open_folder_at(parent, name); fd.valid()) {
+                if (auto emptied = remove_contents(fd.get()); !emptied) return emptied;
+                flags = AT_REMOVEDIR;
+            } else if (errno == ENOENT) {
+                return {};
+            } else if (errno != ELOOP && errno != ENOTDIR) {
                 return fail(io_error_text(errno));
-            return {};
+            }
         }
-        // Replaced by a link (or something else) since the look: remove that entry as itself.
-        if (errno != ELOOP && errno != ENOTDIR) return fail(io_error_text(errno));
+        if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return {};
+        if (look == max_looks || !changed_since_look(errno)) return fail(io_error_text(errno));
     }
-    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) return fail(io_error_text(errno));
-    return {};
 }
 
 }  // namespace
